The legacy progress host only ever leaves 7 in the return register when its progress handler returns. It therefore shows that the library ignores one nonzero value, but says nothing about zero, a negative number or a number whose low byte is zero. Let the host take optional integers after URL and FILE. It should download once per integer, in order, with the handler leaving that integer, and print the usual line for each. It should stop at the first failure and say which integer it had reached. A malformed integer gets the usage message before any download. Running it with just URL and FILE must behave as now.

This program stands in for a binary built against the 0.1 progress header, where the handler returned void. Its purpose is to prove that the library never treats whatever sits in the return register as an answer. Today OnProgress ends with a call to ReturnSeven, so the register holds 7 when the handler returns. That is the only value the program can produce.

One value is a thin proof. If the library did read the register by mistake, the outcome would depend on how it interpreted the number. A library that took nonzero as a request to stop would be caught by 7. A library that took zero as a request to stop would pass, because 7 looks like consent to it. The present host cannot tell that second mistake from correct behaviour.

Width matters as well. A caller that reads the answer as a bool may look only at the low byte of the register, while one that reads an int looks at all 32 bits. The number 256 is nonzero as an int but has a low byte of zero, so the two readings disagree about it. A negative number is interesting for a similar reason, since a signed comparison treats it differently from 7. The useful set depends on the mistake being hunted, so I prefer to let the caller choose the values rather than fix a new list in the program.

The command line is the natural place for that choice. Arguments after URL and FILE are rejected today, because main insists on argc being exactly 3, so giving them a meaning takes nothing away from a valid invocation. With no extra argument the value stays 7 and there is one download, with the same output line and the same exit codes. The visible difference for other invocations is that the usage text now mentions the optional values.

I considered replacing the 7 with a built-in loop over a few numbers. That would print several lines where a script probably expects one, and it would multiply the downloads of every existing run. Accepting a single optional value is another possibility, but a check of zero, 256 and a negative number would then need three processes. A list covers both uses, and it also shows that registering and removing the handler repeatedly in one process works.

The value has to reach the handler somehow, and the handler already receives a struct Seen through userData. Adding the integer to that struct keeps it beside the counters for the same download and avoids a global variable. ReturnSeven becomes ReturnValue, which takes the integer, copies it through a volatile local and returns it. The out-of-line attribute and the volatile read both stay, because the call must still happen and its result must still be left behind even though OnProgress discards it. The call also stays last in OnProgress, after the counters are written.

Each value should get a complete run: parsing the URL, registering the handler, opening the session, connection and request, downloading, then removing the handler and closing everything. The current body of main already does exactly this, so it becomes Download, which takes the URL, the path and the value and returns the exit code. I could share one session across the values, but then a later download might depend on the state left by an earlier one. With a fresh session and a fresh struct Seen, the reports printed for one value belong to that value alone. QXGetContentToFile is documented to create or replace its file, so reusing FILE is fine, and the file ends up holding the last download.

Parsing needs some strictness. I use strtol in base 10 and require that it consumes at least one character, stops at the terminator, does not overflow and gives a result within int. An empty argument fails the first condition, and 12x fails the second. The errno check matters where long is no wider than int, because strtol then clamps an oversized number to a value that would pass the range comparison. This brings in errno.h, limits.h and stdlib.h.

All values are read before the first download starts. Otherwise a typing error in the third argument would surface only after two downloads had been made and FILE had been written. A malformed value therefore gets the usage message and exit code 2, just as a missing URL or FILE does.

When a download fails, the run ends there. QXGetErrorMessage joins every report on the error list, so continuing would mix an earlier failure into the text of a later one. Fail still prints the library's report in its present form. When values were given, one more line on standard error names the value at which the run stopped, because the library's report alone cannot identify it. That line is absent from a run without values, whose standard error therefore stays the same.

Take the arguments URL FILE 0 256. At present argc is 5, so the program prints its usage text and exits with 2 without any download. Afterwards it downloads twice, first with the handler leaving 0 and then 256, prints two lines of the form "reports N last BYTES" and exits with 0, provided the library ignores both values. With URL FILE 0 12x it exits with 2 and downloads nothing. With URL FILE alone, the handler still leaves 7 and one line appears.

A test should pin down a run with 0, 256, -1 and 7, expecting exit code 0, four lines, and the same byte count in each for a fixed resource. I would not compare the number of reports between lines, since that probably depends on how the body arrives. The run without values should keep its present assertions. The opening comment also needs attention: it promises a nonzero value and describes a single download, and the comment above the helper mentions 7, so both have to describe the chosen value instead.

@@ -2,21 +2,27 @@
    handler returned nothing. The declarations below are that header's, written
    out here so that this program calls the library exactly as such a binary
    does, whatever the current header says. The handler's last call leaves a
-   nonzero value in the return register, as an ordinary C handler may; the
+   value in the return register, as an ordinary C handler may; the
    library must take the handler for what it was declared as and never read
    that value as an answer.
 
-     legacy_progress_host URL FILE
+     legacy_progress_host URL FILE [VALUE...]
 
    Downloads URL into FILE through the flat interface and prints
    "reports N last BYTES" on success (exit 0); a failure prints the library's
-   report on standard error (exit 1). */
+   report on standard error (exit 1). The handler leaves 7. With VALUEs,
+   decimal integers, the program downloads once for each in order, the handler
+   leaving that VALUE, and prints a line for each; the first failure ends the
+   run and names its VALUE. */
 
 #include <quorvex/Export.h>
 #include <quorvex/flat/QXFlat.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #ifdef __cplusplus
 extern "C" {
@@ -40,29 +46,30 @@
 struct Seen {
   unsigned long reports;
   uint64_t lastBytes;
+  int value; /* what the handler leaves in the return register */
 };
 
 /* Kept out of line, its value read through a volatile and left out of
    interprocedural optimisation (which may drop a return value nobody uses),
-   so that the call really happens and leaves 7 in the return register. */
+   so that the call really happens and leaves value in the return register. */
 #if defined(__clang__)
 #define QX_OUT_OF_LINE __attribute__((noinline))
 #else
 #define QX_OUT_OF_LINE __attribute__((noinline, noipa))
 #endif
 
-QX_OUT_OF_LINE int ReturnSeven(void);
+QX_OUT_OF_LINE int ReturnValue(int value);
 
-QX_OUT_OF_LINE int ReturnSeven(void) {
-  volatile int seven = 7;
-  return seven;
+QX_OUT_OF_LINE int ReturnValue(int value) {
+  volatile int left = value;
+  return left;
 }
 
 static void OnProgress(const QXProgress* progress, void* userData) {
   struct Seen* seen = (struct Seen*)userData;
   ++seen->reports;
   seen->lastBytes = progress->bytesDone;
-  (void)ReturnSeven();
+  (void)ReturnValue(seen->value);
 }
 
 static int Fail(const char* what) {
@@ -71,19 +78,17 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s URL FILE\n", argv[0]);
-    return 2;
-  }
+/* One whole download with a session of its own, the handler leaving value;
+   returns the exit code. */
+static int Download(const char* url, const char* path, int value) {
   uint32_t service = 0;
   char server[256];
   char object[1024];
   uint16_t port = 0;
-  if (!QXParseURL(argv[1], &service, server, sizeof server, object, sizeof object, &port))
+  if (!QXParseURL(url, &service, server, sizeof server, object, sizeof object, &port))
     return Fail("parsing the URL");
 
-  struct Seen seen = {0, 0};
+  struct Seen seen = {0, 0, value};
   QXSetProgressHandler(OnProgress, &seen);
 
   int status = 1;
@@ -94,7 +99,7 @@
     Fail("opening the request");
   } else if (!QXSendSimpleRequest(request, 0)) {
     Fail("sending the request");
-  } else if (!QXGetContentToFile(request, argv[2])) {
+  } else if (!QXGetContentToFile(request, path)) {
     Fail("downloading");
   } else {
     printf("reports %lu last %llu\n", seen.reports, (unsigned long long)seen.lastBytes);
@@ -106,3 +111,40 @@
   QXCloseSession(session);
   return status;
 }
+
+/* Whether the whole text is a decimal integer that fits an int; value is
+   written only then. */
+static int ReadValue(const char* text, int* value) {
+  char* end = NULL;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+    return 0;
+  *value = (int)parsed;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  /* Every VALUE is read before the first download, so that a malformed one
+     leaves FILE alone. */
+  int value = 7;
+  int usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i)
+    usable = ReadValue(argv[i], &value);
+  if (!usable) {
+    fprintf(stderr, "usage: %s URL FILE [VALUE...]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3)
+    return Download(argv[1], argv[2], value);
+
+  for (int i = 3; i < argc; ++i) {
+    (void)ReadValue(argv[i], &value);
+    const int status = Download(argv[1], argv[2], value);
+    if (status != 0) {
+      fprintf(stderr, "stopped at value %d\n", value);
+      return status;
+    }
+  }
+  return 0;
+}
